ReadPartitionList mixes up tables whose names differ only in letter case. On a case-sensitive system, a folder can hold both Orders.frm and orders.frm, each with its own "#P#" data files. Today one table can be given the other's files for a partition with no warning, and the other table's remaining partition files are reported as problems of this one. Each of the two tables should get its own data files. Where the owner of competing spellings is unclear, the choice should be predictable and the files passed over should be reported. Folders without such name clashes must give the same results as now.

The cause is in how the folder is indexed. ListDataStems fills by_lower_stem, a map from a lower-case stem to one stem on disk, and it does so with emplace. When two stems differ only in case, the second is dropped, and the comment there says so. The survivor is whichever the directory iterator returns first, and nothing in the standard fixes that order.

Take a folder with Orders.frm, orders.frm, Orders#P#p0.ibd and orders#P#p0.ibd. Both data stems become the key orders#p#p0. If Orders#P#p0 is seen first, a call for "orders" looks up p0, finds that single entry and sets file_stem to Orders#P#p0. The rows of another table are then taken for this one. No problem is recorded, because the key counts as claimed and the dropped spelling is no longer in the map.

The final loop has the opposite fault. It compares each key with a lower-case prefix, so it also matches the other table's files. If Orders has a partition p1 and orders does not, a call for "orders" adds the problem "partition files Orders#P#p1.* are not in the table's partition list". The statement is true but misleading, since nothing is wrong with either table. The loop that recovers names from the files uses the same comparison, so there it would even invent a partition p1 for orders.

The simplest remedy would be to drop case folding and compare stems exactly. That would break what the folding exists for. The declaration of IsPartitionStem notes that MySQL 5.x on case-insensitive systems wrote "#p#" and "#sp#", and copied data may carry other case changes as well. Case has to stay ignored when there is only one candidate, and matter only when several compete.

So I want the folder listing to keep what is on disk and decide nothing. FolderFiles becomes two sets of stems in their real spelling, one for data files and one for .frm files. A set still gives the .MYD and .MYI files of one stem a single entry, as the map does today, while stems that differ in case stay apart. The .frm stems come from the same directory walk, so no second pass is needed.

The .frm stems are what show that another table exists. A data file whose base is spelled differently from the requested stem is left to the other table only when both spellings have a .frm in the folder. In the example, a call for "orders" skips Orders#P#p0 and Orders#P#p1, finds orders#P#p0 for p0 and reports no problem. A call for "Orders" gets its own two files in the same way.

Requiring both .frm files matters. Suppose the folder holds only Orders.frm with its files, and a caller passes "orders". If the rule looked only at whether the other spelling has a .frm, every file would be refused and the table would seem to have no data. Because orders.frm does not exist, the request must mean the one table present, and its files are accepted as they are now.

There remain cases where the owner is unclear, for example when orders.frm exists, Orders.frm is lost, and both sets of data files are still there. Here I group the spellings under their lower-case stem and put those that begin with the requested stem exactly as written first. The lookup takes the exact expected spelling if it is there, and the first of the group otherwise. The set is ordered and the partitioning is stable, so the answer no longer depends on directory order.

The spelling that loses should not vanish silently, as it does today. With Orders.frm missing, a call for "orders" gives orders#P#p0 for p0 and adds a problem saying that Orders#P#p0.* differ only in letter case from orders#P#p0.*. I prefer that wording to the existing message, because the partition is in the list and only the second set of files is surplus. A stem that carries "#TMP#" or "#REN#" still goes to leftovers, and a file that matches no name keeps its present message.

That report requires claimed to hold the spelling on disk instead of its lower-case form. With lower-case entries, claiming one spelling would hide its rivals, which is the very silence I want to remove. The final loop then walks each group, skips the claimed spelling and reports the others. Groups are still visited in lower-case stem order, so the order of leftovers and problems does not move in an ordinary folder.

The lookup itself keeps its two attempts: the name as written, then the result of EncodeMysqlFileName. The first attempt that finds a group ends the search, just as the first stem found does today. When no file is found, file_stem is still built from the stem, "#P#" and the encoded name. Recovery from the files takes one name per group, so two spellings of one partition do not become two partitions.

For a folder without clashes, each group holds one spelling and no second .frm spelling exists, so the ownership check never rejects anything. Lookup, recovery and reporting then reduce to what they do now. PartitionList keeps its shape, so the callers in the partition reader and the scan need no change. The SQL export takes only part_engine from the list, and that value does not depend on this matching.

One dependency needs checking. The .frm and .par files are located through FindFileIgnoringCase, and the partition reader probably opens the data files with it too. It probably prefers a name that matches exactly, but that should be confirmed, because a first-match rule there would bring back the same confusion one step away from this code.

Tests should build a temporary folder on a case-sensitive file system and skip themselves elsewhere, since the two spellings cannot coexist there. One case should hold both .frm files with different partition sets, and check the stems and the empty problems for each table. A second should remove one .frm and expect the exact spelling to win, with one problem naming the other. A third should keep only Orders.frm, ask for "orders", and expect Orders#P#p0 to be found.

@@ -3,7 +3,9 @@
  * ReadPartitionList tries three sources in turn: the .par file through ParseParFile, the partition
  * clause cut from the .frm by FrmPartitionClause and parsed by PartitionNamesFromClause, and
  * finally the table's "#P#" files found on disk. Each name is matched to a file stem, tried as
- * written and then encoded, with case ignored. Any "#P#" file that no name claims is reported as a
+ * written and then encoded, with case ignored. Where stems differ only in case, the files of
+ * another table with its own .frm are left out, and the spelling nearest to the table's own is
+ * preferred among the rest. Any "#P#" file of the table that no name claims is reported as a
  * leftover or a problem.
  */
 #include "partition/partition_list.h"
@@ -122,13 +124,14 @@
   return std::stoull(t[i].text);
 }
 
-// A partition name as its data files spell it: as written, or encoded as
-// table names are (servers from 5.6 on encode partition names too).
+// The stems in one folder, spelled as on disk. The .frm stems tell which
+// tables exist when table names differ only in case.
 struct FolderFiles {
-  std::map<std::string, std::string> by_lower_stem;  // lower-case stem -> stem on disk
+  std::set<std::string> data;  // stems of data files
+  std::set<std::string> frm;   // stems of .frm files
 };
 
-FolderFiles ListDataStems(const fs::path& folder) {
+FolderFiles ListStems(const fs::path& folder) {
   FolderFiles f;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -137,13 +140,55 @@
   for (size_t n = 0; !ec && it != end && n < 1000000; it.increment(ec), ++n) {
     const std::string name = it->path().filename().string();
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || !IsDataExtension(Lower(name.substr(dot)))) continue;
-    const std::string stem = name.substr(0, dot);
-    // The .MYD and .MYI files of one stem share a single entry. When stems differ only in case,
-    // emplace keeps the first one seen.
-    f.by_lower_stem.emplace(Lower(stem), stem);
+    if (dot == std::string::npos) continue;
+    const std::string ext = Lower(name.substr(dot));
+    // The .MYD and .MYI files of one stem share a single entry. Stems that differ only in case
+    // each keep their own.
+    if (IsDataExtension(ext)) f.data.insert(name.substr(0, dot));
+    if (ext == ".frm") f.frm.insert(name.substr(0, dot));
   }
   return f;
+}
+
+// One table's "#P#" stems: lower-case stem -> its spellings on disk, at least one. Spellings that
+// begin with the table's stem exactly as written come first.
+using TableStems = std::map<std::string, std::vector<std::string>>;
+
+TableStems StemsOfTable(const FolderFiles& files, const std::string& stem) {
+  TableStems stems;
+  const std::string prefix = Lower(stem + "#P#");
+  const bool has_frm = files.frm.count(stem) > 0;
+  for (const std::string& disk : files.data) {
+    const std::string lower = Lower(disk);
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    // With both t.frm and T.frm present, "T#P#p0" belongs to table T and not to t. Without t.frm
+    // the caller's "t" can only mean T, so its files are kept.
+    const std::string base = disk.substr(0, stem.size());
+    if (base != stem && has_frm && files.frm.count(base) > 0) continue;
+    stems[lower].push_back(disk);
+  }
+  for (auto& [lower, spellings] : stems) {
+    std::stable_partition(
+        spellings.begin(), spellings.end(),
+        [&stem](const std::string& disk) { return disk.compare(0, stem.size(), stem) == 0; });
+  }
+  return stems;
+}
+
+// The stem on disk of the partition `name`, empty when it has no file. The name is tried as
+// written and then encoded as table names are (servers from 5.6 on encode partition names too);
+// the first form with a file wins. `prefix` is the table's stem and "#P#".
+std::string StemOnDisk(const TableStems& stems, const std::string& prefix,
+                       const std::string& name) {
+  for (const std::string& spelled : {name, EncodeMysqlFileName(name)}) {
+    const std::string wanted = prefix + spelled;
+    const auto it = stems.find(Lower(wanted));
+    if (it == stems.end()) continue;
+    const std::vector<std::string>& found = it->second;
+    const bool exact = std::find(found.begin(), found.end(), wanted) != found.end();
+    return exact ? wanted : found.front();
+  }
+  return {};
 }
 
 }  // namespace
@@ -317,23 +362,15 @@
   }
 
   // Match names to files; files of the table that no name claims are named.
-  const FolderFiles files = ListDataStems(folder);
-  // The prefix is in lower case to match the map's keys.
-  const std::string prefix = Lower(stem + "#P#");
-  std::set<std::string> claimed;
-  auto on_disk = [&](const std::string& name) -> std::string {
-    // The name as written is tried before its encoded form, and the first stem found wins.
-    for (const std::string& spelled : {name, EncodeMysqlFileName(name)}) {
-      const auto it = files.by_lower_stem.find(prefix + Lower(spelled));
-      if (it != files.by_lower_stem.end()) return it->second;
-    }
-    return {};
-  };
+  const TableStems stems = StemsOfTable(ListStems(folder), stem);
+  const std::string prefix = stem + "#P#";
+  std::set<std::string> claimed;  // stems as spelled on disk
   if (names.empty()) {
     // Names are recovered from "#P#" files in lower-case stem order, skipping "#TMP#" and "#REN#"
-    // stems and decoding the rest.
-    for (const auto& [lower, disk] : files.by_lower_stem) {
-      if (lower.compare(0, prefix.size(), prefix) != 0 || IsPartitionLeftover(disk)) continue;
+    // stems and decoding the rest. Spellings that differ only in case give one name.
+    for (const auto& [lower, spellings] : stems) {
+      const std::string& disk = spellings.front();
+      if (IsPartitionLeftover(disk)) continue;
       names.push_back(DecodeMysqlFileName(disk.substr(prefix.size())));
     }
     if (!names.empty()) list.source = "the files present";
@@ -345,25 +382,34 @@
     const size_t sp = FindIgnoringCase(name, "#SP#");
     part.partition = sp == std::string::npos ? name : name.substr(0, sp);
     if (sp != std::string::npos) part.subpartition = name.substr(sp + 4);
-    part.file_stem = on_disk(name);
+    part.file_stem = StemOnDisk(stems, prefix, name);
     if (part.file_stem.empty()) {
       // With no file found, the expected stem is built from the encoded name and is not marked as
       // claimed.
-      part.file_stem = stem + "#P#" + EncodeMysqlFileName(name);
+      part.file_stem = prefix + EncodeMysqlFileName(name);
     } else {
-      claimed.insert(Lower(part.file_stem));
+      claimed.insert(part.file_stem);
     }
     list.parts.push_back(std::move(part));
   }
   // Each "#P#" file of this table that no name claimed is listed as a leftover when it carries
-  // "#TMP#" or "#REN#", and as a problem otherwise.
-  for (const auto& [lower, disk] : files.by_lower_stem) {
-    if (lower.compare(0, prefix.size(), prefix) != 0 || claimed.count(lower)) continue;
-    if (IsPartitionLeftover(disk)) {
-      list.leftovers.push_back(disk);
-    } else {
-      list.problems.push_back("partition files " + disk +
-                              ".* are not in the table's partition list");
+  // "#TMP#" or "#REN#", and as a problem otherwise. The problem names the claimed spelling when
+  // there is one that differs only in case.
+  for (const auto& [lower, spellings] : stems) {
+    const auto taken =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&claimed](const std::string& disk) { return claimed.count(disk) > 0; });
+    for (const std::string& disk : spellings) {
+      if (claimed.count(disk)) continue;
+      if (IsPartitionLeftover(disk)) {
+        list.leftovers.push_back(disk);
+      } else if (taken != spellings.end()) {
+        list.problems.push_back("partition files " + disk + ".* differ only in letter case from " +
+                                *taken + ".*, which the table's partition list takes");
+      } else {
+        list.problems.push_back("partition files " + disk +
+                                ".* are not in the table's partition list");
+      }
     }
   }
   return list;
